When the end-to-end voice test starts the host, a variable already set in the developer's shell or CI environment takes precedence over the value the test gives for the same name. The host can then run with a different display driver, service URL or client id from the one the test chose, so the result depends on who runs it. The settings passed for a run, and those of the sanitizer build, should take effect whatever the caller has exported. Other inherited variables must still reach the host, and a test should pin this down.

The `run` helper builds the child's environment by copying every entry of `environ` into `env` and then inserting `extraEnv` at the end. Nothing checks whether a name is already there. If the caller has exported a variable that the test also gives, the child receives two entries with that name, the inherited one first.

POSIX does not say which duplicate counts, but in practice `getenv` scans from the start and returns the first match. The value the test passes is therefore ignored in the one situation where it matters, which is when the surrounding environment disagrees with it. With a clean shell the names do not collide, so the weakness stays hidden until someone has one of these variables exported.

Take a caller who has `SDL_VIDEODRIVER=x11` exported and a run that is given `SDL_VIDEODRIVER=offscreen`. Under the present lines `env` holds both strings, `x11` ahead of `offscreen`, and a lookup in the host yields `x11`. Under the new lines the inherited entry is erased before the given one is appended, so the vector holds `SDL_VIDEODRIVER=offscreen` alone and the lookup yields `offscreen`. The speech settings are the more unpleasant case: an exported service URL could send the test to a service other than the local one it started.

The sanitizer block has the same fault. It pushes `LD_PRELOAD` and `ASAN_OPTIONS` after everything else, so an `ASAN_OPTIONS` exported by the caller hides the one that turns off leak detection and leaves SIGSEGV to the VM. The comment there says that the VM uses SIGSEGV on purpose, so losing those options probably breaks the host in a way that looks like a crash in the code under test. Both entries have to go through the same replacement as `extraEnv`.

I put the replacement in a small function, `setVariable`, which takes the vector and one `NAME=value` entry. It erases each element that starts with the name and its equals sign, then appends the entry. The simplest alternative is to insert `extraEnv` ahead of the inherited entries, but that still leaves duplicates in the child and relies on the first one winning. A program that loads its environment into a map might let the last one win, whereas a single entry per name leaves no room for either reading.

Another option is to call `setenv` in the test process before spawning and pass `environ` straight on. That would leak the host's settings into the test process and into any child it starts later, unless each one is restored. Working on the `env` copy keeps the effect inside a single call to `run`. `VoiceServer` also appends its variables to a copy of `environ`, but it is a shared helper with its own callers, so I leave it alone and limit this work to how the host is started.

The comparison has to include the equals sign. Matching on the bare name `VOICE_E2E_SERVER` would also erase an unrelated `VOICE_E2E_SERVER_NAME`, because the one is a prefix of the other. Only the first equals sign ends the name, so a value such as `token?grant=given` stays whole. An entry without any equals sign would give an empty prefix and match everything; the comment on `setVariable` states the expected form, and the entries the sanitizer block passes are literals that follow it.

The order of the steps matters a little. The sanitizer entries are applied after `extraEnv`, so in that build they replace a value for the same name from either source. That is what I want, since the host cannot run properly without them. The pointers in `envp` are still taken only after `env` has its final contents, so erasing and appending strings beforehand leaves no dangling pointer.

The behaviour can be tested without starting the Java host, because `run` accepts any program. Running `/usr/bin/env` through it writes the child's environment to the output file, one entry per line. The test needs to give its own process known inherited values and put the previous ones back afterwards, even when an assertion returns early. A small scoped class, `ScopedVariable`, does that; it remembers whether the variable existed, so that an unset variable becomes unset again and not empty.

The test should cover an inherited value that is replaced, one replaced by a value containing an equals sign, and one replaced by an empty value. It should also cover a name that is absent beforehand and a longer name sharing a prefix, which has to survive. Checking that the given lines are present is not enough, because the present lines would pass that check with both entries in the list. The decisive check is that no line ending in `=inherited` is printed: today three such lines would appear, and with the replacement there are none.

@@ -3,15 +3,20 @@
 // into a clip, upload it to the stand-in service, have it recognised, download it under another
 // name, play it (the host writes playback to a file) and try a download that is not a clip, an
 // upload the server refuses and a download that is cut off.
-// Checked: the host's exit status, the scripts' report in the program log, the files.
+// Checked: the host's exit status, the scripts' report in the program log, the files; and that
+// the settings given for a run replace those of the same name in the caller's environment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "VoiceServer.h"
@@ -27,14 +32,24 @@
 constexpr const char* kClientId = "E2eClientId0123456789abc";
 constexpr const char* kSecret = "E2eSecret0123456789abcdefghijklm";
 
+// Puts `entry` (NAME=value) into env in place of what env holds under that name. Appending alone
+// is not enough: of two entries with the same name, getenv returns the first.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);   // with the '=', so NAME_2 is left alone
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; }),
+              env.end());
+    env.push_back(entry);
+}
+
 int run(std::vector<std::string> args, const std::vector<std::string>& extraEnv, const fs::path& out, int seconds) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    for (const auto& entry : extraEnv) setVariable(env, entry);
 #ifdef LIBGAME_ASAN_RUNTIME
     // The VM uses SIGSEGV on purpose and keeps its memory to the end.
-    env.push_back(std::string("LD_PRELOAD=") + LIBGAME_ASAN_RUNTIME);
-    env.push_back("ASAN_OPTIONS=detect_leaks=0:handle_segv=0:allow_user_segv_handler=1");
+    setVariable(env, std::string("LD_PRELOAD=") + LIBGAME_ASAN_RUNTIME);
+    setVariable(env, "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:allow_user_segv_handler=1");
 #endif
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -61,6 +76,30 @@
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Sets a variable of this process (or unsets it, for a null value) and restores it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name, m_old;
+    bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -137,3 +176,25 @@
     EXPECT_FALSE(fs::exists(work / "voice/inbox/cut.clip.part"));
     if (!HasFailure()) fs::remove_all(root);
 }
+
+TEST(VoiceEndToEnd, SettingsOfARunReplaceInheritedOnes) {
+    testsupport::ScratchDir dir("voice_e2e_env");
+    ASSERT_FALSE(dir.path.empty());
+    ScopedVariable server("VOICE_E2E_SERVER", "inherited");
+    ScopedVariable token("LIBGAME_VR_TOKEN_URL", "inherited");
+    ScopedVariable client("LIBGAME_VR_CLIENT_ID", "inherited");
+    ScopedVariable absent("VOICE_E2E_MS", nullptr);
+    ScopedVariable longer("VOICE_E2E_SERVER_NAME", "kept");
+    const fs::path out = dir / "env.txt";
+    ASSERT_EQ(0, run({"/usr/bin/env"},
+                     {"VOICE_E2E_SERVER=given", "LIBGAME_VR_TOKEN_URL=token?grant=given", "LIBGAME_VR_CLIENT_ID=",
+                      "VOICE_E2E_MS=1500"},
+                     out, 30));
+    const std::string printed = "\n" + readFile(out);
+    EXPECT_HAS(printed, "\nVOICE_E2E_SERVER=given\n");
+    EXPECT_HAS(printed, "\nLIBGAME_VR_TOKEN_URL=token?grant=given\n");
+    EXPECT_HAS(printed, "\nLIBGAME_VR_CLIENT_ID=\n");
+    EXPECT_HAS(printed, "\nVOICE_E2E_MS=1500\n");
+    EXPECT_HAS(printed, "\nVOICE_E2E_SERVER_NAME=kept\n");   // only the whole name counts
+    EXPECT_EQ(std::string::npos, printed.find("=inherited\n")) << printed;
+}
